The control-datagram fuzz target moves the clock between datagrams, but nothing in an input ever makes a listener lose its entry through silence. A forged join that is never followed up stays in the table after 86400 seconds, and the revival of an aged-out listener by a keep-alive or resend request is never exercised. Inputs should be able to let the first-sign-of-life deadline take effect and to let listeners age out mid-sequence. The target should then check who may come back without a join, and with which stamps. Inputs that don't ask for this must behave as before.

The loop in the fuzz target reads a sender byte, moves `host.now` and `host.clock_ms` on by `step`, and hands the datagram to `handle_control_datagram`. Nothing else happens between two datagrams. The clock can jump a whole day, yet no code that would act on the passing of time gets a turn, because that work belongs to the sender's tick and not to reception.

Two documented rules of the listener table therefore go untested here. First, an entry that isn't heard within `FIRST_SIGN_OF_LIFE_MS` of its join, 4000 ms, is freed by `tend_listener_table`. Second, `revive_listener` gives an aged-out entry back to a listener that sends a keep-alive or a resend request, but only if that entry had been heard before. Reception reaches the second rule only when an address has a free entry that was heard, and today no input can produce that state by silence.

The sender byte has room for this. The loop uses `sender & 7` for the address and `(sender >> 3) & 7` for the clock step, so bits 6 and 7 are ignored. I give bit 6 to the tick's care of the table and bit 7 to a silence long enough to age everybody out. A record with both bits clear takes exactly the path it takes now, so inputs built to the present layout keep their meaning. A saved input that happens to have one of these bits set will now do more, which is acceptable for a corpus.

I considered running the care of the table whenever the clock moves, without a new bit. That would change what most existing inputs do, and it would add passes over 8192 entries to seven of the eight clock steps. The comment on `check_table` already warns that such passes are expensive. With an explicit bit the fuzzer pays only for the inputs that ask, and it can also try a late keep-alive before any tick has run.

Running the sender's whole tick would be the other candidate. It would bring in the audio fan-out, the script and the song files, and this target is about reception. Calling `tend_listener_table` directly is enough for the deadline. For ageing I set `age` to `AGE_FREE` myself, which is the documented mark of a free entry, and leave the address, `heard` and `joined` alone. The sender's own ageing probably ends in the same state, possibly with a log line as well, and that line doesn't matter to reception.

Take an input with three records from 127.0.0.2: an accepted join with sender byte 0x00, a keep-alive with 0x00, and another keep-alive with 0x80. Under the present lines 0x80 means step 0 and sender 0, so the last keep-alive meets an active entry and nothing new is tried. Under the new lines the entry is freed first, with `heard` true, and the keep-alive may revive it. If it does, `joined` must be unchanged and `joined_ms` must equal `host.clock_ms`.

Now take an accepted join with 0x00 followed by a keep-alive with 0x60. The byte 0x60 selects clock step 4, which is 11 seconds, sender 0 and bit 6. `FakeHost` starts its clock at 1000, so it reads 12000 when the keep-alive comes. Today the entry is still active after 11000 ms without a sign of life, and the keep-alive simply finds it. With the tick run first, the entry has to be gone, and the late keep-alive must not bring it back because it was never heard.

The deadline check needs care at its edge, since one of the clock steps is exactly 4 seconds. The header says "within 4 seconds", which doesn't settle whether an entry aged exactly 4000 ms is kept. I therefore accept a difference up to and including `FIRST_SIGN_OF_LIFE_MS` for an unheard entry. Both readings pass, and an entry that outlives the deadline still fails. The subtraction is on `uint32_t`, so it stays right when repeated day-long steps wrap the millisecond clock.

To judge a revival I need the entry as it stood before the datagram. I keep a small list of the entries that silence or the deadline freed, each with its index and a copy. After each datagram an entry that is still free has its copy refreshed, because a single datagram can carry several requests and may join and leave at once. An entry that is active again is judged and then drops out of the list. The list can't hold an index twice, because only active entries are added to it.

An active entry isn't always a revival, since a join can take a free slot, even for another address. The listener table's contract defines a join as `PF_TEXT` without `PF_PICTURE`, so I read the flags from the datagram with `get_packet_header` and skip the revival checks for a join. Inputs shorter than `PACKET_HEADER_SIZE` have no flags to read and count as no join. Any other datagram that turns a listed entry active must be a revival.

The revival checks then state the contract: the entry had been heard, it belongs to the address the datagram came from, it keeps `joined`, and its `joined_ms` is the present clock. I compare the IP address and not the port, because one sender is a second port on 127.0.0.2 and the table holds one entry per address. I don't demand that a heard listener is always revived, because the intranet rule, the capacity and the admission limits may all refuse it.

There is one trap in freeing entries mid-input. `check_table` inspects active entries, and its one pass at the end would no longer see those that a silence has freed. I run it just before each silence too, so a duplicate address or an entry for a stranger is still caught. Its comment says it runs once an input, which stops being true, so I reword it and keep the reason for not running it after each datagram.

The cost stays modest. A tick makes one pass to collect the active indexes and then whatever `tend_listener_table` itself needs; a silence makes two passes. The check after each datagram walks only the freed entries, and every entry must belong to one of the eight senders, so that list holds a handful at most. An input without the new bits pays for an empty vector and one flag read per datagram.

The table's care also closes the busy log's minute, so it may write to the weekday log. That probably lands in the fuzz directory's `home`, which is meant for these logs and emptied after each input, but this still has to be checked on a first run. Good seeds for the corpus would be the two sequences above, plus one where a listener leaves, a silence follows and a keep-alive arrives, since after a leave only a join may bring it back.

@@ -18,7 +18,12 @@
 //   records  [sender][length: 2 bytes, big-endian][length bytes: a datagram]
 //            sender bits 0-2 pick one of the eight senders below, bits 3-5
 //            move the clock on by 0, 1, 2, 4, 11, 16, 60 or 86400 seconds
-//            first. A datagram is cut to the 5132 bytes one read takes.
+//            first. Then, still before the datagram, bit 6 gives the listener
+//            table the care of one tick (a join without a sign of life loses
+//            its entry after 4 seconds) and bit 7 lets every listener fall
+//            silent until its entry has aged out. With both bits clear only
+//            the clock moves. A datagram is cut to the 5132 bytes one read
+//            takes.
 //   Senders: 0-2 listeners on 127.0.0.2, .3 and .4 (the master station); 3 a listener on
 //   127.0.1.5; 4 a second port on 127.0.0.2; 5 a tool on the station's own
 //   address; 6 the station's own address and port (a forged reflection);
@@ -26,7 +31,10 @@
 //
 // Checked beside the sanitizers: every datagram the station sends is whole
 // and goes to a sender of this input (never off loopback); no address holds
-// two entries and every entry is a sender; nothing ends the station except
+// two entries and every entry is a sender; a tick keeps no entry that is past
+// its first 4 seconds unheard; without a join, an entry lost to silence comes
+// back only to its own address, only when it had been heard, and with the
+// `joined` stamp it had; nothing ends the station except
 // a "QuitNow!" from its own address.
 
 #include <arpa/inet.h>
@@ -56,6 +64,9 @@
 constexpr int kTransferRate = 2756;
 constexpr uint32_t kFirstSeq = 1000;
 constexpr int kClockSteps[8] = {0, 1, 2, 4, 11, 16, 60, 86400};
+// What else a record's sender byte asks for before its datagram.
+constexpr uint8_t kTick = 0x40;
+constexpr uint8_t kSilence = 0x80;
 
 // Listener sockets that live as long as the process; what the station sends
 // them is never read (a full buffer drops the rest, as a slow listener would).
@@ -146,8 +157,74 @@
     }
 }
 
-// Once an input: a pass over the 8192 entries after every datagram would
-// take most of the run.
+// An entry that silence or a tick freed, as it stood before the datagram
+// being handled.
+struct FreedEntry {
+    int index;
+    ListenerEntry was;
+};
+
+std::vector<int> active_entries(const ListenerTable& table) {
+    std::vector<int> active;
+    for (int i = 0; i < LISTENER_TABLE_SIZE; ++i) {
+        if (table.entries[i].age != AGE_FREE) active.push_back(i);
+    }
+    return active;
+}
+
+// What a tick does for the table before its fan-out. An entry it keeps was
+// heard, or its first 4 seconds are not over.
+void tend_table(Context& ctx, const FakeHost& host, std::vector<FreedEntry>& freed) {
+    const std::vector<int> active = active_entries(ctx.listeners);
+    tend_listener_table(ctx, ctx.listeners);
+    for (int index : active) {
+        const ListenerEntry& entry = ctx.listeners.entries[index];
+        if (entry.age == AGE_FREE) {
+            freed.push_back({index, entry});
+            continue;
+        }
+        FUZZ_CHECK(entry.heard || host.clock_ms - entry.joined_ms <= FIRST_SIGN_OF_LIFE_MS);
+    }
+}
+
+// Nobody is heard for as long as an entry lasts. Only `age` changes: who had
+// the entry, and whether it was heard, decides later about its revival.
+void age_out_listeners(ListenerTable& table, std::vector<FreedEntry>& freed) {
+    for (int index : active_entries(table)) {
+        table.entries[index].age = AGE_FREE;
+        freed.push_back({index, table.entries[index]});
+    }
+}
+
+bool is_join(const std::vector<uint8_t>& datagram) {
+    if (datagram.size() < static_cast<size_t>(PACKET_HEADER_SIZE)) return false;
+    const uint16_t flags = get_packet_header(datagram.data()).flags;
+    return (flags & (PF_TEXT | PF_PICTURE)) == PF_TEXT;
+}
+
+// After a datagram from `from`: a freed entry that is active again was taken
+// by a join (of any address) or revived, and a revival keeps its rules.
+void check_revivals(const ListenerTable& table, const FakeHost& host, const sockaddr_in& from,
+                    bool join, std::vector<FreedEntry>& freed) {
+    std::vector<FreedEntry> still_free;
+    for (const FreedEntry& item : freed) {
+        const ListenerEntry& entry = table.entries[item.index];
+        if (entry.age == AGE_FREE) {
+            still_free.push_back({item.index, entry});
+            continue;
+        }
+        if (join) continue;
+        FUZZ_CHECK(item.was.heard);
+        FUZZ_CHECK(entry.addr.sin_addr.s_addr == from.sin_addr.s_addr);
+        FUZZ_CHECK(entry.joined == item.was.joined);
+        FUZZ_CHECK(entry.joined_ms == host.clock_ms);  // its 4 seconds begin anew
+    }
+    freed.swap(still_free);
+}
+
+// At the end of an input and before each silence, which frees the entries:
+// a pass over the 8192 entries after every datagram would take most of the
+// run.
 void check_table(const Context& ctx) {
     std::vector<uint32_t> held;
     for (const ListenerEntry& entry : ctx.listeners.entries) {
@@ -179,6 +256,7 @@
     set_up_station(ctx, data[0]);
     set_up_senders(ctx);
 
+    std::vector<FreedEntry> freed;  // not taken again so far
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t sender = data[at];
@@ -191,6 +269,11 @@
         const int step = kClockSteps[(sender >> 3) & 7];
         host.now += step;
         host.clock_ms += static_cast<uint32_t>(step) * 1000u;
+        if (sender & kTick) tend_table(ctx, host, freed);
+        if (sender & kSilence) {
+            check_table(ctx);
+            age_out_listeners(ctx.listeners, freed);
+        }
         const sockaddr_in& from = senders[sender & 7];
         int result = handle_control_datagram(station_parts(ctx), from, sizeof from, datagram.data(),
                                              static_cast<int>(datagram.size()));
@@ -202,6 +285,7 @@
             break;  // the sender refuses every later tick
         }
         FUZZ_CHECK(result == CONTROL_DONE);
+        check_revivals(ctx.listeners, host, from, is_join(datagram), freed);
     }
     check_table(ctx);
     close_station(ctx);
